With TAVRO_PNG_DIR set, the payment-history printout without a foreign line leaves a page image for review, but the printout without its national line leaves none, so its layout cannot be looked at. Both should leave an image, and both pages should be checked to render even when the variable is unset.

HistoricoImpressoSemLinhaEstrangeira calls rpt::RenderPageImage on its document only when TAVRO_PNG_DIR is set and the document has at least one page, and it saves titulo_pagar_historico_impresso.png. HistoricoImpressoSemLinhaNacional checks positions and captions on its page and then ends without rendering it. That leaves a gap, because this variant moves the foreign line up, and a position check with EXPECT_NEAR says little about how the page looks. The existing condition also means that a run without the variable never exercises the call to RenderPageImage in this test.

I put the rendering into a fixture method, ImagemDaPagina, which both tests call with their document and a file name. Copying the getenv condition into the second test would be shorter, but it would duplicate the code and would still render only when someone asks for images. The method therefore renders first, expects an image that is not null, and looks at TAVRO_PNG_DIR only to decide whether to save. I keep page 0 and 96 dpi, as well as the existing file name, so anyone who collects that image still finds it. The second image needs its own name, because otherwise one printout would overwrite the other.

With TAVRO_PNG_DIR set to /tmp/png, the present code writes only /tmp/png/titulo_pagar_historico_impresso.png from these two tests. The new code also writes /tmp/png/titulo_pagar_historico_impresso_sem_nacional.png. With the variable unset, the present code renders neither page here, whereas the new code renders both and saves nothing.

An empty document is the edge case. Today the condition on PageCount skips it silently, while the new method fails with ASSERT_GT before it asks for page 0. That assertion leaves only the method, so the deletions that follow in the first test still run. I do not check the result of save, so a directory that cannot be written to does not fail the tests, as is the case today. The document is already used after its form closes in the first test, so the second can probably do the same safely.

@@ -46,6 +46,16 @@
       return mrCancel;
     });
     F_Titulo_Pagar->B_Altera->Click();
+  }
+
+  // The printout's first page must render; with TAVRO_PNG_DIR set its image is also saved
+  // there as `arquivo`.
+  void ImagemDaPagina(const rpt::Document& doc, const char* arquivo) {
+    SCOPED_TRACE(arquivo);
+    ASSERT_GT(doc.PageCount(), 0);
+    const auto img = rpt::RenderPageImage(doc, 0, 96);
+    EXPECT_FALSE(img.isNull());
+    if (const char* dir = std::getenv("TAVRO_PNG_DIR")) img.save(QString::fromLocal8Bit(dir) + "/" + arquivo);
   }
 };
 
@@ -161,8 +171,7 @@
     EXPECT_NEAR(p.Find("ppEmAberto")->rect.y - p.Find("ppNacional")->rect.y, rpt::Millimetres(21.96 - 17.73), 0.01);
     EXPECT_EQ(p.Find("ppLabelSistema")->text, QStringLiteral("TAVRO - Sistemas Corporativos (RB)"));
   });
-  if (const char* dir = std::getenv("TAVRO_PNG_DIR"); dir && doc.PageCount() > 0)
-    rpt::RenderPageImage(doc, 0, 96).save(QString::fromLocal8Bit(dir) + "/titulo_pagar_historico_impresso.png");
+  ImagemDaPagina(doc, "titulo_pagar_historico_impresso.png");
   // Without payments there is nothing to print.
   Exec("delete from tavro_fin.pagamento_titulo where sequencial_titulo_pagar = " + std::to_string(Chave("D-1004")));
   Exec("delete from tavro_fin.pagamento_fatura where sequencial_titulo_pagar = " + std::to_string(Chave("D-1004")));
@@ -196,6 +205,7 @@
     EXPECT_EQ(p.Find("ppLbEstrangeira")->text, d.LbEstrangeira1->Caption());
     EXPECT_NEAR(p.Find("ppEmAberto")->rect.y - p.Find("ppEstrangeira")->rect.y, rpt::Millimetres(21.96 - 17.73), 0.01);
   });
+  ImagemDaPagina(doc, "titulo_pagar_historico_impresso_sem_nacional.png");
 }
 
 // The invoice page with its invoices, compensations and totals, as drawn.
